The functions that read the parts of a mesh object mostly hand back their results by writing through pointers. ReadFaces needs an empty vector declared for it first, and the texture coordinate, vertex colour and skin weight readers receive the whole MeshFile although each produces a single value. ReadMeshObject therefore does not show which part of the mesh each child object supplies, and the pointers suggest a null case that does not exist. Make the inputs and results of these readers plain from their signatures and calls. Loaded meshes and the rejection of bad data must stay exactly as they are.

The readers in this file follow two conventions. ReadVectors returns its vector, and ReadMaterialList pushes the return value of ReadMaterial straight into a vector. ReadFaces, by contrast, returns void and resizes a vector through a pointer, while the five readers for child objects all take a MeshFile pointer and write into it. Nothing in the work they do explains the difference, so a reader of the code has to open each function to learn what it changes.

ReadFaces is the clearest case. Both of its callers declare an empty vector of vectors named faces, pass its address on the next line, and then use it. The signature does not say whether the existing contents matter, and only the resize inside the function shows that the vector is meant to be filled from nothing. The function has exactly one result, so returning it removes the separate declaration and the question with it.

The MeshFile pointers hide more. ReadTextureCoords needs only the number of positions and produces only the uv floats. ReadVertexColors needs the same number and produces one ARGB word per vertex, and ReadSkinWeights needs it too and produces one LoadedBone. Their signatures nevertheless allow each of them to touch any field of the mesh, and the chain in ReadMeshObject shows the same kind of call for all of them.

The pointers also suggest that null is possible. ReadMeshObject always passes &file, where file is its own local variable, and no reader tests the pointer before using it. So the pointer form offers an option that no call uses and that would fail if one did.

I therefore sort the readers by what they produce. ReadFaces, ReadTextureCoords, ReadVertexColors and ReadSkinWeights each yield one value, so they return it. The last three take a vertexCount in place of the mesh, because the position count is the only thing they read from it.

ReadNormals and ReadMaterialList are different. ReadNormals checks its faces against the polygons, stores the normals, and moves each normal face into its polygon. ReadMaterialList fills polygonMaterial and appends to materials. Returning those results would need a small struct for each function and code in ReadMeshObject to distribute the fields, which is more machinery than the problem deserves. They take a MeshFile reference instead, which drops the null suggestion and still tells the reader that several parts of the mesh change.

Turning every pointer into a reference and stopping there would be simpler. I decide against it because the texture coordinate, colour and weight readers would still have access to the whole mesh, and the calls in ReadMeshObject would say even less than they do now, since the ampersand would be gone. The gain comes from assignments such as file.uv = ReadTextureCoords(child, vertexCount), which name the destination at the call.

Two flags have to move with the results. Today ReadVertexColors sets hasColors and ReadSkinWeights sets skinned after storing the bone. Once these functions no longer see the mesh, the branches in ReadMeshObject must set both flags. The comment about bones being numbered in the order their SkinWeights objects appear belongs beside the push_back, so it moves there too. Several branches now hold more than one statement, so the whole chain gets braces.

Take a mesh with four positions and a colour list holding one entry, for vertex 2. Today the function assigns four words of 0xFFFFFFFF to file->colors, overwrites the word at index 2 with the ToArgb result, and sets hasColors. With the new form it constructs a local vector of four such words, overwrites the same index and returns the vector, and ReadMeshObject assigns it to file.colors and sets the flag. The mesh ends up with identical data. If the entry names vertex 4 instead, the comparison 4 >= 4 holds in both versions and BadData is thrown.

Texture coordinates behave the same way. With four positions, a count of 4 gives eight floats under either form, and a count of 3 throws because it differs from the number of positions. The product keeps its size_t arithmetic, since vertexCount is already a size_t, and the floats are still read in the same order.

Failure needs some care, because a reader that returns its result no longer leaves a half-written field behind when it throws. For colours, the present code replaces file->colors before it validates the entries, whereas the new code assigns only after the whole list has been read. That cannot be noticed from outside: file is local to ReadMeshObject, so an exception that leaves the function abandons the mesh in either case. The Cursor still unlocks its data when the reader exits, and everything returned is an owned copy, including the bone name, which is a std::string built from the text pointer.

Repeated children also need checking. A second texture coordinate or colour object replaces the first today, through resize and full overwriting or through assign, and plain assignment does the same. A second SkinWeights object appends another bone, as before. ReadMaterialList has the subtle case: it compares file->materials.size() with its own materialCount, so a second list sees the materials that the first one added. Working on the same MeshFile by reference keeps that behaviour, whereas returning a fresh list would change it, which is another reason to leave that function with the mesh.

There should be no visible cost. The returned vectors and the bone are local objects that are moved or constructed in place, so no deep copy of the face lists takes place. The callers elsewhere, the framework's X-file loader, the mesh hierarchy code and the mesh test, go through LoadSkinMeshFromXof, whose signature stays as it is. The readers are probably used only within this file, which a build confirms in any case, because a leftover call with the old arguments does not compile.

A test should pin down the results through the public loader. The useful cases are a colour list that omits some vertices, a texture coordinate count one short of the vertex count, and a weight whose vertex number equals the vertex count. A mesh with two SkinWeights objects checks that the bone order survives the move of push_back, and a mesh with five faces and material indices 1 and 3 checks that faces 2 to 4 still get material 3. Each of these gives the same answer before and after, which is what this change has to guarantee.

@@ -131,12 +131,12 @@
     }
 }
 
-void ReadFaces(Cursor& in, uint32_t vertexLimit, std::vector<std::vector<uint32_t>>* faces) {
-    // Each face takes at least four bytes for its corner count, which bounds the resize. Each
+// The corner indices of each face, in file order.
+std::vector<std::vector<uint32_t>> ReadFaces(Cursor& in, uint32_t vertexLimit) {
+    // Each face takes at least four bytes for its corner count, which bounds the face list. Each
     // face's corner count is then bounded the same way.
-    const uint32_t count = in.Count(4);
-    faces->resize(count);
-    for (auto& face : *faces) {
+    std::vector<std::vector<uint32_t>> faces(in.Count(4));
+    for (auto& face : faces) {
         const uint32_t corners = in.Count(4);
         // Fewer than three corners cannot form a triangle. Any index at or past vertexLimit is
         // refused, so later lookups by these indices stay in range.
@@ -147,6 +147,7 @@
             if (index >= vertexLimit) throw BadData{};
         }
     }
+    return faces;
 }
 
 std::vector<Vec3> ReadVectors(Cursor& in) {
@@ -156,43 +157,43 @@
     return out;
 }
 
-void ReadNormals(XFileData* data, MeshFile* file) {
+void ReadNormals(XFileData* data, MeshFile& file) {
     Cursor in(data);
-    file->normals = ReadVectors(in);
-    std::vector<std::vector<uint32_t>> faces;
-    ReadFaces(in, uint32_t(file->normals.size()), &faces);
+    file.normals = ReadVectors(in);
+    std::vector<std::vector<uint32_t>> faces = ReadFaces(in, uint32_t(file.normals.size()));
     // Needs the polygons to have been read first. Each normal face must match its polygon corner
     // for corner, so a normal pairs with the position at the same place in the face.
-    if (faces.size() != file->polygons.size()) throw BadData{};
+    if (faces.size() != file.polygons.size()) throw BadData{};
     for (size_t f = 0; f < faces.size(); ++f) {
-        if (faces[f].size() != file->polygons[f].positions.size()) throw BadData{};
-        file->polygons[f].normals = std::move(faces[f]);
-    }
-    file->hasNormals = true;
-}
-
-void ReadTextureCoords(XFileData* data, MeshFile* file) {
+        if (faces[f].size() != file.polygons[f].positions.size()) throw BadData{};
+        file.polygons[f].normals = std::move(faces[f]);
+    }
+    file.hasNormals = true;
+}
+
+std::vector<float> ReadTextureCoords(XFileData* data, size_t vertexCount) {
     Cursor in(data);
     const uint32_t count = in.Count(8);
     // Exactly one pair per vertex is taken, and eight bytes each bounds the count.
-    if (count != file->positions.size()) throw BadData{};
-    file->uv.resize(size_t(count) * 2);
-    for (float& f : file->uv) f = in.F32();
-}
-
-void ReadVertexColors(XFileData* data, MeshFile* file) {
+    if (count != vertexCount) throw BadData{};
+    std::vector<float> uv(vertexCount * 2);
+    for (float& f : uv) f = in.F32();
+    return uv;
+}
+
+std::vector<uint32_t> ReadVertexColors(XFileData* data, size_t vertexCount) {
     Cursor in(data);
     // Twenty bytes an entry: a vertex number and four colour floats. Vertices not listed stay
     // opaque white 0xFFFFFFFF, and a vertex listed twice keeps its last colour.
     const uint32_t count = in.Count(20);
-    file->colors.assign(file->positions.size(), 0xFFFFFFFFu);
+    std::vector<uint32_t> colors(vertexCount, 0xFFFFFFFFu);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = in.U32();
         const gfx::ColorValue c = in.Color(true);
-        if (index >= file->positions.size()) throw BadData{};
-        file->colors[index] = ToArgb(c);
-    }
-    file->hasColors = true;
+        if (index >= vertexCount) throw BadData{};
+        colors[index] = ToArgb(c);
+    }
+    return colors;
 }
 
 LoadedMaterial ReadMaterial(XFileData* data) {
@@ -216,7 +217,7 @@
     return m;
 }
 
-void ReadMaterialList(XFileData* data, MeshFile* file) {
+void ReadMaterialList(XFileData* data, MeshFile& file) {
     uint32_t materialCount = 0;
     {
         Cursor in(data);
@@ -225,28 +226,28 @@
         materialCount = in.U32();
         const uint32_t indexCount = in.Count(4);
         // With 5 faces and the indices [1, 3], faces 0 and 1 get 1 and 3, and faces 2 to 4 get 3.
-        const size_t polygons = file->polygons.size();
-        file->polygonMaterial.assign(polygons, 0);
+        const size_t polygons = file.polygons.size();
+        file.polygonMaterial.assign(polygons, 0);
         for (uint32_t i = 0; i < indexCount; ++i) {
             const uint32_t material = in.U32();
             // Every index is checked, even one past the last face, which is then dropped. So a
             // material count of zero with any index at all is refused.
             if (material >= materialCount) throw BadData{};
-            if (i < polygons) file->polygonMaterial[i] = material;
+            if (i < polygons) file.polygonMaterial[i] = material;
         }
         // One index (or any count short of the faces) covers the remaining faces with its last value.
-        for (size_t i = indexCount; i < polygons && indexCount > 0; ++i) file->polygonMaterial[i] = file->polygonMaterial[indexCount - 1];
+        for (size_t i = indexCount; i < polygons && indexCount > 0; ++i) file.polygonMaterial[i] = file.polygonMaterial[indexCount - 1];
     }
     // Material children past materialCount are ignored, and fewer than materialCount is bad data.
-    ForEachChild(data, [file, materialCount](XFileData* child) {
-        if (child->TemplateName() == "Material" && file->materials.size() < materialCount) {
-            file->materials.push_back(ReadMaterial(child));
+    ForEachChild(data, [&file, materialCount](XFileData* child) {
+        if (child->TemplateName() == "Material" && file.materials.size() < materialCount) {
+            file.materials.push_back(ReadMaterial(child));
         }
     });
-    if (file->materials.size() != materialCount) throw BadData{};
-}
-
-void ReadSkinWeights(XFileData* data, MeshFile* file) {
+    if (file.materials.size() != materialCount) throw BadData{};
+}
+
+LoadedBone ReadSkinWeights(XFileData* data, size_t vertexCount) {
     Cursor in(data);
     LoadedBone bone;
     const char* name = in.Text();
@@ -257,16 +258,14 @@
     bone.vertices.resize(count);
     for (uint32_t& v : bone.vertices) {
         v = in.U32();
-        if (v >= file->positions.size()) throw BadData{};
+        if (v >= vertexCount) throw BadData{};
     }
     bone.weights.resize(count);
     for (float& w : bone.weights) w = in.F32();
     for (auto& row : bone.offset.m) {
         for (float& f : row) f = in.F32();
     }
-    // Bones are numbered in the order their SkinWeights objects appear.
-    file->bones.push_back(std::move(bone));
-    file->skinned = true;
+    return bone;
 }
 
 MeshFile ReadMeshObject(XFileData* data) {
@@ -276,8 +275,7 @@
         file.positions = ReadVectors(in);
         // The vertex limit keeps every file vertex addressable by a 16-bit index.
         if (file.positions.empty() || file.positions.size() > kMaxVertices) throw BadData{};
-        std::vector<std::vector<uint32_t>> faces;
-        ReadFaces(in, uint32_t(file.positions.size()), &faces);
+        std::vector<std::vector<uint32_t>> faces = ReadFaces(in, uint32_t(file.positions.size()));
         // A mesh with no faces is refused, so at least one triangle always results.
         if (faces.empty()) throw BadData{};
         file.polygons.resize(faces.size());
@@ -289,12 +287,23 @@
     // the mesh skinned, even with no bone weights.
     ForEachChild(data, [&file](XFileData* child) {
         const std::string& kind = child->TemplateName();
-        if (kind == "MeshNormals") ReadNormals(child, &file);
-        else if (kind == "MeshTextureCoords") ReadTextureCoords(child, &file);
-        else if (kind == "MeshVertexColors") ReadVertexColors(child, &file);
-        else if (kind == "MeshMaterialList") ReadMaterialList(child, &file);
-        else if (kind == "SkinWeights") ReadSkinWeights(child, &file);
-        else if (kind == "XSkinMeshHeader") file.skinned = true;
+        const size_t vertexCount = file.positions.size();
+        if (kind == "MeshNormals") {
+            ReadNormals(child, file);
+        } else if (kind == "MeshTextureCoords") {
+            file.uv = ReadTextureCoords(child, vertexCount);
+        } else if (kind == "MeshVertexColors") {
+            file.colors = ReadVertexColors(child, vertexCount);
+            file.hasColors = true;
+        } else if (kind == "MeshMaterialList") {
+            ReadMaterialList(child, file);
+        } else if (kind == "SkinWeights") {
+            // Bones are numbered in the order their SkinWeights objects appear.
+            file.bones.push_back(ReadSkinWeights(child, vertexCount));
+            file.skinned = true;
+        } else if (kind == "XSkinMeshHeader") {
+            file.skinned = true;
+        }
     });
     return file;
 }
